bench_graph can go wrong without saying so. A mistyped history name after `--only` runs nothing and still exits with 0, which looks like a pass. An unknown argument, or an option left without its value, is ignored. When the database copy cannot be made or opened for filling, the scenario fails without a word. When `--keep` cannot save the filled history, nobody learns of it, and the next run fills it again.

Report each of these on stderr. A command line that cannot be followed should exit with 2, while a history that cannot be kept should not fail the benchmark.

The worst case is the loop over `scenarios`. `ok` starts as true, and it changes only when `only` is empty or a scenario's name matches it. With `--only 10k` neither `100k` nor `1m` matches, so `RunScenario` is never called and `return ok ? 0 : 1` gives 0. A script that checks the exit status then takes a run that measured nothing for a pass. I add a `ran` flag that is set beside the call to `RunScenario`. If it is still false after the loop, the program names the value it was given and the two histories it knows, and it returns 2.

The argument loop has a related gap. Its chain ends at `--store-only` with no final branch, so `--store-onyl` is dropped and the graph part, which the user wanted to leave out, runs as well. The `--keep` branch requires `i + 1 < args.size()`, so a trailing `--keep` matches nothing and is dropped too. A final `else` covers both cases: it prints the argument, says that it is unknown or lacks its value, shows the usage line and returns 2. One message for both cases is enough, because the usage line makes clear which one applies.

I use 2 rather than 1 because 1 is the status for a benchmark that ran and did not pass. A wrong command line says nothing about the graph or the store, so a script should be able to tell the two apart. The comment at the top describes only status 1, so I extend it to cover a history that cannot be made ready, and to say when 2 is returned.

Preparing the history has silent exits of its own. If `CopyDatabase(path, kept)` fails, the function returns false and prints nothing. In the other branch, `!CopyDatabase(path) || !Fill(path, scenario.runs)` joins two different failures in one condition, so even a message there could not say which step failed. I split them and report each copy failure with the scenario's name and the paths that matter. `CopyDatabase` also sets the permissions of the new file and returns a plain bool, so the text says that no writable copy could be made and claims no more precise cause.

`Fill` needs a message only where `OpenPracticeDb` fails. The result carries an `errorText` meant to be complete, so I keep the `Outcome` and print that text, as the program does elsewhere with failed outcomes. The fill helpers already print their own errors when a statement fails, so a second message in `RunScenario` after a failed `Fill` would only repeat them. That is why that branch still just returns false.

Keeping the history is a different matter. Today the result of `QFile::copy(path, kept)` is thrown away. With `--keep /tmp/histories`, where that folder does not exist, `QFile::exists(kept)` is false, so the history is filled and the copy fails unnoticed. The next run with the same option fills everything again, which for the million runs takes about a minute. Under the new lines the user reads that `/tmp/histories/kf-1m.sqlite3` could not be written, together with Qt's reason. I call `copy` on a `QFile` object instead of the static function because the object then holds an `errorString()`.

I considered returning false when the copy cannot be kept, and decided against it. The filled database at `path` is intact, and the measurements that follow work on that file, so their results are as good as ever. Creating the missing folder would be another option, but a mistyped path would then leave a large file in an unexpected place.

Checks by hand or from a script should pin down a few things. `--only 10k`, a trailing `--keep` and a misspelt option should each exit with 2 and write to stderr. `--only 100k` should still run that one history, and a call without arguments should still run both. An empty value after `--only` still selects both, because the `only.isEmpty()` test stays. `--keep` with a missing folder should print the warning and go on to the timings.

@@ -7,8 +7,9 @@
 // stores it, and the same without letters) and the opening of the graph window (its questions, the
 // window built by the module, shown and painted once) for 52 and 520 weeks. --keep DIR keeps each
 // filled history in DIR and works on a copy of it when it is there (the million runs take about a
-// minute to fill). Exit status 1 when the graph misses its target or a store takes more than one
-// transaction.
+// minute to fill). Exit status 1 when the graph misses its target, a store takes more than one
+// transaction or a history cannot be made ready; 2 when the arguments are not understood, or when
+// SQLite or the graph module cannot be loaded. A history that cannot be kept is only reported.
 
 #include "graphbuilder.h"
 #include "graphmodule.h"
@@ -99,8 +100,11 @@
 
 bool Fill(const QString& path, int runs)
 {
-    if (!OpenPracticeDb(path).ok())
+    const Outcome opened = OpenPracticeDb(path);
+    if (!opened.ok()) {
+        std::fprintf(stderr, "%s\n", qPrintable(opened.errorText));
         return false;
+    }
     const bool filled = keyflow::bench::FillRuns(runs, Today.addDays(-3649)) && keyflow::bench::FillLetters();
     ClosePracticeDb();
     return filled;
@@ -115,12 +119,24 @@
     QElapsedTimer fill;
     fill.start();
     if (!kept.isEmpty() && QFile::exists(kept)) {
-        if (!CopyDatabase(path, kept))
-            return false;
-    } else if (!CopyDatabase(path) || !Fill(path, scenario.runs)) {
-        return false;
-    } else if (!kept.isEmpty()) {
-        QFile::copy(path, kept);
+        if (!CopyDatabase(path, kept)) {
+            std::fprintf(stderr, "%s: cannot make a writable copy of %s at %s\n", scenario.name, qPrintable(kept),
+                qPrintable(path));
+            return false;
+        }
+    } else {
+        if (!CopyDatabase(path)) {
+            std::fprintf(stderr, "%s: cannot make a writable copy of the shipped database at %s\n", scenario.name,
+                qPrintable(path));
+            return false;
+        }
+        if (!Fill(path, scenario.runs))
+            return false;
+        // The timings do not need the kept copy: without it the next run only fills again.
+        QFile filled(path);
+        if (!kept.isEmpty() && !filled.copy(kept))
+            std::fprintf(stderr, "%s: cannot keep the history as %s: %s\n", scenario.name, qPrintable(kept),
+                qPrintable(filled.errorString()));
     }
     std::printf("\n== %s: %d runs over ten years with their letters, %.0f MiB (ready in %.1f s)\n", scenario.name,
         scenario.runs, QFileInfo(path).size() / 1048576.0, fill.elapsed() / 1000.0);
@@ -195,6 +211,13 @@
             keep = args[++i];
         else if (args[i] == u"--store-only")
             storeOnly = true;
+        else {
+            std::fprintf(stderr,
+                "bench_graph: %s is unknown or lacks its value\n"
+                "usage: bench_graph [--only 100k|1m] [--keep DIR] [--store-only]\n",
+                qPrintable(args[i]));
+            return 2;
+        }
     }
     if (!LoadSqliteLibraries(QStringLiteral(KEYFLOW_STAGE_DIR "/bin")).ok()) {
         std::fprintf(stderr, "bench_graph: cannot load SQLite\n");
@@ -212,9 +235,16 @@
         { "1m", 1000000, 200 },
     };
     bool ok = true;
+    bool ran = false;
     for (const Scenario& scenario : scenarios) {
-        if (only.isEmpty() || only == QLatin1String(scenario.name))
+        if (only.isEmpty() || only == QLatin1String(scenario.name)) {
             ok = RunScenario(scenario, keep, storeOnly, factory) && ok;
+            ran = true;
+        }
+    }
+    if (!ran) {
+        std::fprintf(stderr, "bench_graph: there is no history %s, only 100k and 1m\n", qPrintable(only));
+        return 2;
     }
     return ok ? 0 : 1;
 }
